The tests for the database log module leave several promises of its header unchecked. Failed appends are only expected to throw some runtime error, so losing the file name or the reason would go unnoticed. Please cover the following:
- the error's type and content
- the standard-error fallback for lines that cannot be written
- category files under the monthly, daily, hourly and unsplit modes
- several threads writing to one category
- the separation of the query lists
- the base query loader
- report lookup with duplicate or missing entries
- the info message's top-most flag and its output without a handler

Existing checks must stay at least as strict.

The weakest spot is how the tests look at failed writes. `AppendToLogFile` and `TLogFileAppender` are each tried against a missing folder and against a symbolic link, and each attempt is wrapped in `EXPECT_THROW` with `std::runtime_error`. The header promises more than that: both throw `LogWriteError`, whose `what()` names the file and the reason, and whose `reason()` gives the reason alone. A caller that shows just the reason depends on that type.

With the missing folder as input, the present check passes if the writer throws `std::runtime_error("x")`, a message that tells the user nothing. Under the new check the same exception is not a `LogWriteError`, so it escapes the helper and the test fails. A real `LogWriteError` passes only if its message contains the full path of `f.txt` and its reason, and if the reason is not empty.

I put this into one helper, `LogWriteReason`, because four existing checks and one new one need the same questions answered. Changing the type inside `EXPECT_THROW` would be shorter, but that macro gives no access to the caught object. The helper returns the reason and the caller compares it with an empty string. If nothing is thrown, it records a failure of its own, so that case cannot slip through either.

I deliberately do not compare the reason with a fixed text. The header gives two example reasons, but it does not say which text belongs to a missing folder, a link or a directory. An exact string would therefore pin wording that probably comes from the operating system. The new fifth case is a directory in the log's place: the header says that anything but a regular file is not written there, and the nearby checks cover only a missing folder and a link.

`AppendToLogFileOrStderr` is the function for callers that must not lose a line and must not fail. Its test needs both halves. When the file can be written, the line has to land there with its line break escaped, so `"kept\nline"` reads back as `kept\nline` with a literal backslash, and nothing of it may appear on standard error. When the folder is missing, the text has to appear on standard error instead.

The second half uses two lines, not one. The header says that the failure reaches the exception log only the first time in the process, whereas the line itself goes to standard error each time. An implementation that put both behind the same once-only flag would pass with `"stray one"` and lose `"stray two"`. Where the exception log writes during a test run still has to be checked, but the new checks do not depend on it.

Standard error is captured with the two functions that the test library offers in its internal namespace. The name has to start with `::testing`, because `lorvik::testing` exists as well and would be found first inside this namespace. The alternative would be to redirect the descriptor by hand, which needs more code and its own clean-up. The small `StderrOf` wrapper keeps the start and the end of the capture together.

For category files, the test with the settings record writes under split mode 3 only. The new test goes through `kLogSplitMonthly`, `kLogSplitDaily`, `kLogSplitHourly` and 0, writes one line each time into a fresh folder, and matches the name of the single file found there. The names are matched as patterns because the writer reads the clock itself. These settings carry no lock, which the header allows, so the test also covers writing without one.

The header also calls category writing safe from several threads when a lock is set. I let four threads write 50 lines each to one category. Each line must match the full format, so two lines mixed into one would fail. The lines of each writer must also arrive as 0, 1, 2 and so on, and the total must be 200. Together these conditions leave no room for a lost or doubled line. I compare the order only within one writer, because the order between threads is not promised.

In the query-list test I add checks that the three kinds of text stay apart. `"NEST"` is a partition text and `"WVWERT > 0"` a value condition, so `Find` must miss both, and `FindAuftlg` must miss `"TEIL = 1"` and set the index from -5 to -1. After `Clear`, the present check adds `Count()` and `AuftlgCount()`, and the header shows that these read the condition and partition lists. Leftover value conditions would not show in that sum, so I look at `ValCondStrList` directly.

The base query loader gets a short test next to the query lists. The header says that it loads nothing and returns false. I start with an empty `contents` vector and expect it to be empty afterwards. I avoid starting with a filled one, because the header does not say whether the base would clear it.

For the report lookup, the header promises the first exact entry. I add `"late"` with the keys (5, 9) after `"exact"` and expect `SucheReport(5, 9)` to go on returning `"exact"`. After `Clear` I build a list without a (0, 0) entry, holding `"part5"` for (5, 0) and `"mark9"` for (0, 9). There (5, 9) must give `"part5"`, while (6, 9) must give an empty string, because a fixed characteristic for any part is not among the steps that the header lists.

The handler in the info-message test leaves its `bool` parameter unnamed. `ShowInfoModeMessage("x", "y", true)` therefore passes today even if the handler receives false. I store the flag and show a second message with false, so a constant value fails one of the two checks. The existing caption and text checks stay, but they move in front of the second message because that one overwrites `text`. Once the handler is removed, a third message must appear on standard error, and `text` must still hold `"alone"`. I use a single text there, because the header does not say how a carriage return is printed.

The comment at the top of the file describes what is tested and what the tests touch in the process. It needs the loader, the threads and the captured standard error added to stay accurate. The standard headers for `std::function`, `std::map`, `std::thread`, strings and vectors are included directly. Nothing outside the tests has to change, since each new check rests on a declaration or comment that the header already has.

@@ -1,9 +1,11 @@
 /*
- * Checks dated names, line format, file writing, query lists, report lookup and the info message.
+ * Checks dated names, line format, file writing, query lists, the base query loader, report lookup
+ * and the info message.
  * Functions that are handed a time are compared with exact strings, while lines stamped from the
  * real clock are matched with patterns. The tests that write do so in a temporary folder and read
- * the files back, also looking at what must not have been created. The message test replaces a
- * process-wide handler and has to put it back before it ends.
+ * the files back, also looking at what must not have been created. One of them writes from several
+ * threads at once. The message test replaces a process-wide handler and has to put it back before
+ * it ends. Text that goes to standard error is captured for the length of one call.
  */
 #include "db/db_log.h"
 
@@ -16,8 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lorvik {
 namespace {
@@ -47,6 +54,28 @@
 }
 
 using TempDir = lorvik::testing::TestFolder;
+
+// Runs `write`, which must throw LogWriteError with `file` and the reason in its message, and
+// returns the reason. Without an exception the test fails and "" comes back.
+std::string LogWriteReason(const std::string& file, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const LogWriteError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(e.reason()), std::string::npos) << what;
+    return e.reason();
+  }
+  ADD_FAILURE() << "no LogWriteError for " << file;
+  return "";
+}
+
+// What the process writes to standard error while `run` runs.
+std::string StderrOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Modes 0 and 2 stand for values without a split rule, which must leave the name alone; the empty
 // name must stay empty even in hourly mode.
@@ -126,6 +155,62 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
+// The settings carry no lock here, which they may.
+TEST(DbLog, CategoryFilesFollowTheSplitMode) {
+  struct {
+    int mode;
+    const char* name;
+  } cases[] = {
+      {kLogSplitMonthly, R"(\d{4}-\d\d_c\.log)"},
+      {kLogSplitDaily, R"(\d{4}-\d\d-\d\d_c\.log)"},
+      {kLogSplitHourly, R"(\d{4}-\d\d-\d\d_\d\d_c\.log)"},
+      {0, R"(c\.log)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    NamedLogSettings s;
+    s.categories.push_back({"Split", (dir / "c.log").string()});
+    s.split_mode = c.mode;
+    WriteNamedLogFile(&s, "Split", "dated");
+    const std::vector<std::string> files = dir.Files();
+    ASSERT_EQ(files.size(), 1u) << "mode " << c.mode;
+    EXPECT_TRUE(std::regex_match(fs::path(files[0]).filename().string(), std::regex(c.name)))
+        << files[0];
+    EXPECT_NE(ReadAll(files[0]).find("\tIID 0\tdated\n"), std::string::npos);
+  }
+}
+
+TEST(DbLog, ThreadsShareACategoryFile) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  std::mutex lock;
+  NamedLogSettings s;
+  s.categories.push_back({"Shared", (dir / "shared.log").string()});
+  s.lock = &lock;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&s, t] {
+      for (int n = 0; n < kLines; ++n)
+        WriteNamedLogFile(&s, "Shared", "w" + std::to_string(t) + " " + std::to_string(n));
+    });
+  for (std::thread& w : writers) w.join();
+
+  // Every line must be whole, and each writer's own lines must be in the order it wrote them; the
+  // order between the writers is open.
+  const std::regex line(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\t\d+_\d+\tIID 0\t(w\d) (\d+))");
+  std::map<std::string, int> next;
+  int count = 0;
+  std::istringstream in(ReadAll(dir / "shared.log"));
+  for (std::string l; std::getline(in, l); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << l;
+  }
+  EXPECT_EQ(count, kThreads * kLines);
+}
+
 TEST(DbLog, CategoriesOfTheSettingsRecord) {
   TempDir dir;
   sys_B_rec_t rec;
@@ -156,8 +241,12 @@
       << text;
   // An empty name must return quietly, whereas the missing folder below must throw.
   AppendToLogFile("", "x", true);
-  EXPECT_THROW(AppendToLogFile((dir / "no" / "f.txt").string(), "x", false),
-               std::runtime_error);
+  const std::string missing = (dir / "no" / "f.txt").string();
+  EXPECT_NE(LogWriteReason(missing, [&] { AppendToLogFile(missing, "x", false); }), "");
+  // So must a directory in the log's place.
+  const std::string folder = (dir / "folder.txt").string();
+  fs::create_directory(folder);
+  EXPECT_NE(LogWriteReason(folder, [&] { AppendToLogFile(folder, "x", false); }), "");
 
   // A value cannot start a line of its own, and a link in the log's place is not followed.
   const std::string g = (dir / "escaped.txt").string();
@@ -167,7 +256,8 @@
   // The link points to a file that does not exist. Had the open followed it, the target would have
   // been created, which the last check rules out.
   std::filesystem::create_symlink(target, dir / "link.txt");
-  EXPECT_THROW(AppendToLogFile((dir / "link.txt").string(), "x", false), std::runtime_error);
+  const std::string link_name = (dir / "link.txt").string();
+  EXPECT_NE(LogWriteReason(link_name, [&] { AppendToLogFile(link_name, "x", false); }), "");
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -187,10 +277,12 @@
     const std::string g = (dir / "other.txt").string();
     log.AppendLine(g, "other");
     EXPECT_EQ(ReadAll(g), "other\n");
-    EXPECT_THROW(log.AppendLine((dir / "no" / "f.txt").string(), "x"), std::runtime_error);
+    const std::string missing = (dir / "no" / "f.txt").string();
+    EXPECT_NE(LogWriteReason(missing, [&] { log.AppendLine(missing, "x"); }), "");
     const std::string target = (dir / "target.txt").string();
-    std::filesystem::create_symlink(target, dir / "link.txt");
-    EXPECT_THROW(log.AppendLine((dir / "link.txt").string(), "x"), std::runtime_error);
+    const std::string link_name = (dir / "link.txt").string();
+    std::filesystem::create_symlink(target, link_name);
+    EXPECT_NE(LogWriteReason(link_name, [&] { log.AppendLine(link_name, "x"); }), "");
     EXPECT_FALSE(std::filesystem::exists(target));
     // Returning to the first file after two failed opens shows that an error leaves the appender
     // usable and that reopening appends rather than truncates.
@@ -198,6 +290,21 @@
   }
   // Read after the inner block, when the appender has been destroyed and its descriptor closed.
   EXPECT_EQ(ReadAll(f), "Creating Table : ABT\nbetween\nname\\nforged\\x01\nagain\n");
+}
+
+TEST(DbLog, LineWithoutAFileGoesToStandardError) {
+  TempDir dir;
+  const std::string f = (dir / "kept.txt").string();
+  std::string err = StderrOf([&] { AppendToLogFileOrStderr(f, "kept\nline"); });
+  EXPECT_EQ(ReadAll(f), "kept\\nline\n");
+  EXPECT_EQ(err.find("kept"), std::string::npos) << err;
+  // Two lines, because only the report to the exception log is limited to the first failure; the
+  // lines themselves must all come out.
+  const std::string missing = (dir / "no" / "f.txt").string();
+  for (const char* text : {"stray one", "stray two"}) {
+    err = StderrOf([&] { AppendToLogFileOrStderr(missing, text); });
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
 }
 
 TEST(DbLog, ResultQueryLists) {
@@ -219,8 +326,25 @@
   // Count() is one past the last entry, the nearest index that must give "".
   EXPECT_EQ(q.GetCondStr(q.Count()), "");
   EXPECT_EQ(q.GetAuftStr(1), "");
+  EXPECT_EQ(q.GetAuftStr(0), "NEST");
+  // A text of one list must not be found through another.
+  EXPECT_FALSE(q.Find("NEST", i));
+  EXPECT_FALSE(q.Find("WVWERT > 0", i));
+  i = -5;
+  EXPECT_FALSE(q.FindAuftlg("TEIL = 1", i));
+  EXPECT_EQ(i, -1);
   q.Clear();
   EXPECT_EQ(q.Count() + q.AuftlgCount(), 0);
+  // Neither count covers the value conditions.
+  EXPECT_TRUE(q.ValCondStrList.empty());
+  EXPECT_FALSE(q.Find("TEIL = 1", i));
+}
+
+TEST(DbLog, BaseQueryLoaderLoadsNothing) {
+  TLoadQueryHelperBase base;
+  std::vector<std::string> contents;
+  EXPECT_FALSE(base.Load_Query_And_Fill_List(1, 2, 3, 4, 5, 6, contents));
+  EXPECT_TRUE(contents.empty());
 }
 
 TEST(DbLog, AlternativeReports) {
@@ -236,8 +360,19 @@
   EXPECT_EQ(list.SucheReport(5, 9), "exact");
   EXPECT_EQ(list.SucheReport(5, 3), "part5");
   EXPECT_EQ(list.SucheReport(6, 9), "any");
+  // The first of two entries with the same keys wins.
+  list.Add("late", std::make_unique<Keys>(Keys{5, 9}));
+  EXPECT_EQ(list.SucheReport(5, 9), "exact");
+  // The entry without keys counts, although it is never found.
+  EXPECT_EQ(list.Count(), 5);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.SucheReport(5, 9), "");
+  // Without a (0, 0) entry another part finds nothing; (0, 9) is not a step of the search.
+  list.Add("mark9", std::make_unique<Keys>(Keys{0, 9}));
+  list.Add("part5", std::make_unique<Keys>(Keys{5, 0}));
+  EXPECT_EQ(list.SucheReport(5, 9), "part5");
+  EXPECT_EQ(list.SucheReport(6, 9), "");
 }
 
 TEST(DbLog, InfoModeMessage) {
@@ -245,16 +380,27 @@
   EXPECT_EQ(InfoModeMessageText("", "b"), "b");
   EXPECT_EQ(InfoModeMessageText("a", ""), "a");
   std::string caption, text;
-  // The handler captures local strings by reference, so it must be removed before this test
+  bool top_most = false;
+  // The handler captures local variables by reference, so it must be removed before this test
   // returns.
-  SetInfoModeMessageHandler([&](const std::string& c, const std::string& t, bool) {
+  SetInfoModeMessageHandler([&](const std::string& c, const std::string& t, bool top) {
     caption = c;
     text = t;
+    top_most = top;
   });
   ShowInfoModeMessage("x", "y", true);
-  SetInfoModeMessageHandler(nullptr);
   EXPECT_EQ(caption, "Calvex info-mode");
   EXPECT_EQ(text, "x\ry");
+  EXPECT_TRUE(top_most);
+  // The second message shows that the flag is passed on and not fixed.
+  ShowInfoModeMessage("", "alone", false);
+  EXPECT_EQ(text, "alone");
+  EXPECT_FALSE(top_most);
+  SetInfoModeMessageHandler(nullptr);
+  // Without a handler the text goes to standard error, and the removed one is not called.
+  const std::string err = StderrOf([] { ShowInfoModeMessage("", "unhandled", false); });
+  EXPECT_NE(err.find("unhandled"), std::string::npos) << err;
+  EXPECT_EQ(text, "alone");
 }
 
 }  // namespace
